The serial fuzz target ends an input after sending its text, so SerialWrite's documented Length 0 call, which waits for both UARTs to drain, is never tried behind that text. Let inputs ask for it and require that it sends nothing, returns 0 and writes only UART ports.

At present an input is finished once Longest has been compared with Returned: the function returns 0 straight after that check. SerialPortLib.h gives SerialWrite a second role, though: with Length 0 it waits until both UARTs have drained. An input whose text happens to be empty may reach that path, but then no characters have gone out before it. The usual order, a message followed by a drain, is not exercised, so a driver that sent a stray byte or returned an old count there would pass.

I want the drain to run on the same Board, right after the count check, so that it meets the UARTs in the state the text left them in, with whatever status answers remain. Starting from fresh UARTs would lose exactly that state. I make it depend on bit 0x20 of Mode, so the fuzzer can still choose inputs that stop after the text and does not pay for the extra polls every time. I still have to check that no other part of the function uses that bit.

Three things can be required whatever the status registers answer: the call returns 0, Others.Written stays empty, and neither UART's Sent grows. Sent has to be compared with its own size before the drain, because it already holds the text. I do not assert that the UARTs really are drained, since arbitrary answers can claim readiness at any moment. The buffer pointer remains Text.data(), so only the length differs from an ordinary call. The opening comment lists what the target guarantees, so it has to mention this call too.

Take the text "AB" received in full by both UARTs, with Mode 0x20. Today the run ends with Returned equal to 2. With the drain, SerialWrite is called again with Length 0 and must return 0, and both Sent sizes must still be 2. If a third character reached one UART, the run would abort with detail 0x3. With Mode 0x00, the same text ends where it does now.

@@ -4,9 +4,10 @@
 // thousand) before they report ready. Whatever they answer: every call
 // returns, SerialWrite writes nothing but UART registers and SerialInit
 // nothing but UART, CMOS-index and Super I/O registers, each UART receives a
-// prefix of the text, and SerialWrite returns the longest one. A UART that
-// never answers costs the waits' whole bound, a fraction of a second per
-// input, so giving up on one is left to the driver's unit tests.
+// prefix of the text, and SerialWrite returns the longest one. A call of
+// Length 0 after the text, which an input can ask for, sends nothing and
+// returns 0. A UART that never answers costs the waits' whole bound, a fraction
+// of a second per input, so giving up on one is left to the driver's unit tests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -156,5 +157,21 @@
   if (Longest != Returned) {
     Fail("SerialWrite's count is not what the UARTs received", Returned);
   }
+  // Length 0 only waits for the UARTs to drain, here behind the text just sent.
+  if ((Mode & 0x20) != 0) {
+    const size_t Before[2] = {Board.Uarts[0].Sent.size(), Board.Uarts[1].Sent.size()};
+    const UINTN Drained = SerialWrite(reinterpret_cast<const UINT8*>(Text.data()), 0);
+    if (Drained != 0) {
+      Fail("SerialWrite returned a count for Length 0", Drained);
+    }
+    if (!Board.Others.Written.empty()) {
+      Fail("SerialWrite of Length 0 wrote a port that is not a UART's", Board.Others.Written.front());
+    }
+    for (unsigned Each = 0; Each < 2; ++Each) {
+      if (Board.Uarts[Each].Sent.size() != Before[Each]) {
+        Fail("SerialWrite of Length 0 sent a character", static_cast<uint32_t>(Board.Uarts[Each].Sent.size()));
+      }
+    }
+  }
   return 0;
 }
